The redraw keys and extents of moving elements disagree with what is drawn. Needle, slider, strip and sprite keys report raw state, while drawing limits it. A needle at 10 and then 370 degrees, or a strip at two offsets before its start, therefore counts as changed although the picture is the same, and a NaN never equals itself. Strips and sprites also claim their whole window when their picture bitmap is missing, or when a strip is smaller than the window. Keys should report the limited values, with turns a full circle apart equal, and extents should cover only what can be drawn. The drawn pictures must stay the same.

Each moving kind has three functions that must agree: one draws the element, one writes its redraw key, and one gives its extent. The header defines the key as the numbers and text that a redraw compares with the last one drawn, and the extent as the part of the gauge's space that the drawing can touch, or none when it draws nothing. At present each function works from `ElementState` separately, and the three have drifted apart.

The needle shows the drift most plainly. `draw_needle` rotates by `drawn_turn(*state.angle - 90.0)`, so the picture depends only on the limited turn. `key_needle` writes `state.angle` as it stands. A direction of 10 gives a turn of -80 and a direction of 370 gives a turn of 280, which is the same picture, yet the keys hold 10 and 370.

Non-finite values are worse than a wasted comparison after a full turn. `drawn_turn` and `drawn_offset` turn a NaN into 0, so the picture is steady. The raw NaN still goes into the key, and a NaN is unequal to itself. If the redraw compares its numbers with ordinary double equality, which is probable, such an element is redrawn every time although nothing on the screen moves.

`key_offsets` serves both sliders and strips and also writes the raw offsets. A slider is drawn at `drawn_offset` of each axis, so two offsets beyond the drawing limit give one picture and two keys. A strip is drawn at `drawn_strip_offset`, which stops at the strip's start. Offsets of -5 and -12 therefore both draw the strip at 0, but the keys hold -5 and -12. `key_sprite` has the same flaw for its shifts and its angle. It also reports a texture scale of 0 and one of -1 as different, although `draw_sprite` treats both as 1.

The extents have a separate gap in `extent_masked`, which strips and sprites share. It looks only at the bitmap after the element's own, which is the window or the mask. `draw_moving_image` and `draw_sprite` both return without drawing when the picture bitmap is missing, yet the extent still claims the full window. That contradicts the header, which asks for none in that case.

A strip smaller than its window is the other case. It has no room to move, so its offset is 0 and it fills only its own size from the window's top-left. With a strip of 40 by 30 pixels in a window of 60 by 30 pixels, the present extent is 60 wide, while the drawing can reach only 40. The new extent takes the smaller of the two sizes on each axis, so it is 40 by 30. When the strip is at least as large as the window, the limited offset keeps the window covered and the box is the window, as it is today.

I could patch each key by repeating the limiting calls in it, but that leaves two or three copies of the same rule, which is how the functions came to disagree. I prefer to state once how an element stands and let the other functions read it. `needle_turn` gives the turn or none, `slider_offset` gives the limited offsets, and `place_sprite` gives the shift, turn and scale. `masked_sizes` answers whether a strip or sprite has both of its bitmaps, and it returns their sizes.

`masked_sizes` has to be a template. Drawing asks a `DrawContext`, whose `size` is not const, while an extent asks a `const BitmapSource&`. The two classes share no base, but the call has the same form on both, so a small template serves them without touching either interface.

Turns need one more step in the key. `drawn_turn` keeps a turn within a full circle but also keeps its sign, so -80 and 280 would still differ. `compared_turn` adds 360 to a negative turn, which makes both 280. I use it only in the keys. The drawing keeps the signed turn that it rotates by today, so its sines, cosines and pixels are exactly the present ones, and `drawn_turn` itself stays as it is for the feed, which sends its result to served pages.

The strip key cannot be made fully exact. `drawn_strip_offset` needs the sizes of the strip and the window, and `redraw_key` receives no bitmaps. Changing that signature would reach into the header and every caller. The start of the strip is known without sizes, however, so the key can hold `drawn_offset` of the offset, raised to at least 0. Offsets past the far end of the strip may still count as different. That costs a redraw but never leaves a stale picture, and I say so in a comment beside the function.

The dangerous mistake would be a key that is too coarse, because two different pictures with one key would leave an old picture on the panel. For needles, sliders and sprites the key holds exactly the values that the drawing uses, apart from turns a full circle apart. For strips, a NaN or an infinity gives 0 in the key, and the drawing also puts it at 0. The upper limit in `drawn_offset` is far larger than any Cairo image surface, so it cannot merge two strip positions that are both visible.

The number and order of the values in each key stay the same, and so does a finite slider offset or sprite shift within the drawing limit. The needle's second number does change its meaning. It was the direction, and it becomes the turn from the bitmap's rightward drawing, so a direction of 100 now gives 10. That is harmless for a value that is only compared with an earlier one, but I still have to check that no caller reads a key number as an angle.

Sprites keep the whole mask as their extent when both bitmaps exist. The texture is drawn with its edge pixels carried on, so it covers everything under the mask wherever it is shifted or turned. Only the missing texture changes the answer, from the mask's box to none. For this reason strips and sprites now need separate extent functions, and sliders and strips need separate keys, so their rows in `kDrawings` change as well.

A test should pin down the keys with a small `RedrawKey` that collects its numbers. Directions of 10 and 370 should give equal keys, directions of 10 and 20 should give different ones, and a NaN direction should give the same key twice. Strip offsets of -5 and -12 should match, while offsets of 3 and 4 should not. For the extents, it should check the strip of 40 pixels in the window of 60, and it should expect none from a strip or a sprite whose picture bitmap is missing. The existing sprite drawing test already calls the sprite's `draw` function and should pass unchanged.

@@ -15,6 +15,17 @@
 
 double finite_or_zero(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// A value along each axis.
+struct PerAxis {
+    double x = 0, y = 0;
+};
+
+// A drawn turn as a redraw key holds it: never negative, so that -80 and
+// 280, the same picture, compare equal.
+double compared_turn(double turn) {
+    return turn < 0 ? turn + 360.0 : turn;
 }
 
 cairo_matrix_t translation(double x, double y) {
@@ -47,24 +58,34 @@
 
 // Needle
 
+// The turn of a needle's bitmap about its pivot, in degrees; none when the
+// needle draws nothing.
+std::optional<double> needle_turn(const ElementState& state) {
+    if (!state.angle) return std::nullopt;
+    // Drawn pointing right: turn by the direction less a quarter turn.
+    return drawn_turn(*state.angle - 90.0);
+}
+
 void draw_needle(cairo_t* cr, const Element* element, const ElementState& state, DrawContext& bitmaps) {
-    if (!state.angle) return;
-    // Drawn pointing right: turn by the direction less a quarter turn.
+    const auto turn = needle_turn(state);
+    if (!turn) return;
     cairo_translate(cr, element->x, element->y);
-    cairo_rotate(cr, drawn_turn(*state.angle - 90.0) * kDegrees);
+    cairo_rotate(cr, *turn * kDegrees);
     bitmaps.draw(cr, element->bitmap, translation(element->pivot_x, element->pivot_y), false, std::nullopt);
 }
 
 void key_needle(const Element*, const ElementState& state, RedrawKey& sink) {
-    sink.number(state.angle.has_value());
-    sink.number(state.angle.value_or(0));
+    const auto turn = needle_turn(state);
+    sink.number(turn.has_value());
+    sink.number(compared_turn(turn.value_or(0)));
 }
 
 // The bitmap's corners turned about the pivot.
 std::optional<GaugeRect> extent_needle(const Element* element, const ElementState& state, const BitmapSource& bitmaps) {
     const auto size = bitmaps.size(element->bitmap);
-    if (!size || !state.angle) return std::nullopt;
-    const double a = drawn_turn(*state.angle - 90.0) * kDegrees, c = std::cos(a), s = std::sin(a);
+    const auto turn = needle_turn(state);
+    if (!size || !turn) return std::nullopt;
+    const double a = *turn * kDegrees, c = std::cos(a), s = std::sin(a);
     GaugeRect box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (double u : {-element->pivot_x, size->width - element->pivot_x})
         for (double v : {-element->pivot_y, size->height - element->pivot_y}) {
@@ -101,20 +122,26 @@
 
 // Slider
 
+// How far a slider's bitmap is drawn from the element's position.
+PerAxis slider_offset(const ElementState& state) {
+    return {drawn_offset(state.offset_x), drawn_offset(state.offset_y)};
+}
+
 void draw_slider(cairo_t* cr, const Element* element, const ElementState& state, DrawContext& bitmaps) {
-    const double x = element->x + drawn_offset(state.offset_x), y = element->y + drawn_offset(state.offset_y);
+    const PerAxis offset = slider_offset(state);
+    const double x = element->x + offset.x, y = element->y + offset.y;
     bitmaps.draw(cr, element->bitmap, translation(-x, -y), false, std::nullopt);
 }
 
 std::optional<GaugeRect> extent_slider(const Element* element, const ElementState& state, const BitmapSource& bitmaps) {
-    return bitmap_box(
-        bitmaps, element->bitmap, element->x + drawn_offset(state.offset_x), element->y + drawn_offset(state.offset_y));
-}
-
-// Sliders and strips: where the picture stands.
-void key_offsets(const Element*, const ElementState& state, RedrawKey& sink) {
-    sink.number(state.offset_x);
-    sink.number(state.offset_y);
+    const PerAxis offset = slider_offset(state);
+    return bitmap_box(bitmaps, element->bitmap, element->x + offset.x, element->y + offset.y);
+}
+
+void key_slider(const Element*, const ElementState& state, RedrawKey& sink) {
+    const PerAxis offset = slider_offset(state);
+    sink.number(offset.x);
+    sink.number(offset.y);
 }
 
 // Icon
@@ -134,36 +161,91 @@
     sink.number(state.image.value_or(0));
 }
 
+// Strips and sprites draw the picture at bitmap through the bitmap after
+// it, which stands at the element's position.
+
+struct MaskedSizes {
+    BitmapSize picture;
+    BitmapSize mask;
+};
+
+// The sizes of both bitmaps; none when either is missing and nothing is
+// drawn. `Bitmaps` is a DrawContext or a BitmapSource.
+template <class Bitmaps>
+std::optional<MaskedSizes> masked_sizes(const Element* element, Bitmaps& bitmaps) {
+    const auto picture = bitmaps.size(element->bitmap);
+    const auto mask = bitmaps.size(element->bitmap + 1);
+    if (!picture || !mask) return std::nullopt;
+    return MaskedSizes{*picture, *mask};
+}
+
+DrawContext::Mask element_mask(const Element* element) {
+    return {element->bitmap + 1, double(element->x), double(element->y)};
+}
+
 // MovingImage: a strip at bitmap, seen through its window at bitmap + 1.
 
 void draw_moving_image(cairo_t* cr, const Element* element, const ElementState& state, DrawContext& bitmaps) {
-    const auto strip = bitmaps.size(element->bitmap);
-    const auto window = bitmaps.size(element->bitmap + 1);
-    if (!strip || !window) return;
+    const auto sizes = masked_sizes(element, bitmaps);
+    if (!sizes) return;
+    const BitmapSize strip = sizes->picture, window = sizes->mask;
     // Values beyond the strip's range stop at its ends.
-    const double ox = drawn_strip_offset(state.offset_x, strip->width, window->width);
-    const double oy = drawn_strip_offset(state.offset_y, strip->height, window->height);
-    bitmaps.draw(cr,
-                 element->bitmap,
-                 translation(ox - element->x, oy - element->y),
-                 false,
-                 DrawContext::Mask{element->bitmap + 1, double(element->x), double(element->y)});
-}
-
-// Strips and sprites draw through the bitmap after theirs.
-std::optional<GaugeRect> extent_masked(const Element* element, const ElementState&, const BitmapSource& bitmaps) {
-    return bitmap_box(bitmaps, element->bitmap + 1, element->x, element->y);
+    const double ox = drawn_strip_offset(state.offset_x, strip.width, window.width);
+    const double oy = drawn_strip_offset(state.offset_y, strip.height, window.height);
+    bitmaps.draw(
+        cr, element->bitmap, translation(ox - element->x, oy - element->y), false, element_mask(element));
+}
+
+// The window, or as much of it as a smaller strip fills from its top-left.
+std::optional<GaugeRect> extent_moving_image(const Element* element, const ElementState&, const BitmapSource& bitmaps) {
+    const auto sizes = masked_sizes(element, bitmaps);
+    if (!sizes) return std::nullopt;
+    const double x = element->x, y = element->y;
+    return GaugeRect{x,
+                     y,
+                     x + std::min(sizes->picture.width, sizes->mask.width),
+                     y + std::min(sizes->picture.height, sizes->mask.height)};
+}
+
+// Offsets before the strip's start all draw its start. Where its far end
+// stops it depends on the bitmaps' sizes, which a key does not have: past
+// that end, offsets may still compare as different.
+void key_moving_image(const Element*, const ElementState& state, RedrawKey& sink) {
+    sink.number(std::max(drawn_offset(state.offset_x), 0.0));
+    sink.number(std::max(drawn_offset(state.offset_y), 0.0));
 }
 
 // Sprite: a texture at bitmap, seen through its mask at bitmap + 1.
 
+// How a sprite's texture is drawn: its shift along the turned axes, its
+// turn in degrees counterclockwise and its texture scale.
+struct SpritePlace {
+    PerAxis shift;
+    double turn;
+    PerAxis scale;
+};
+
+// A texture scale that is not above 0 counts as 1.
+double drawn_texture_scale(float scale) {
+    return scale > 0 ? scale : 1.0;
+}
+
+SpritePlace place_sprite(const Element* element, const ElementState& state) {
+    const Sprite& sprite = as<Sprite>(element);
+    return {
+        // A shift far beyond any texture shows its edge alone either way; so
+        // limited, it stays in Cairo's range.
+        .shift = {drawn_offset(state.shift_x), drawn_offset(state.shift_y)},
+        .turn = drawn_turn(state.sprite_angle),
+        .scale = {drawn_texture_scale(sprite.texture_scale_x), drawn_texture_scale(sprite.texture_scale_y)},
+    };
+}
+
 void draw_sprite(cairo_t* cr, const Element* element, const ElementState& state, DrawContext& bitmaps) {
-    const auto texture = bitmaps.size(element->bitmap);
-    if (!texture || !bitmaps.size(element->bitmap + 1)) return;
-    const Sprite& sprite = as<Sprite>(element);
-    const double sx = sprite.texture_scale_x > 0 ? sprite.texture_scale_x : 1.0;
-    const double sy = sprite.texture_scale_y > 0 ? sprite.texture_scale_y : 1.0;
-    const int tw = texture->width, th = texture->height;
+    const auto sizes = masked_sizes(element, bitmaps);
+    if (!sizes) return;
+    const SpritePlace place = place_sprite(element, state);
+    const int tw = sizes->picture.width, th = sizes->picture.height;
     // The texture's centre sits on the pivot, shifted along the turned
     // axes; a texture scale below 1 magnifies it. Beyond its edges the
     // texture's edge pixels carry on, so a ball shifted past its end shows
@@ -172,25 +254,24 @@
     cairo_matrix_init_translate(&m, element->pivot_x, element->pivot_y);
     // A positive angle turns the texture counterclockwise on screen, so a
     // card turned by the heading brings that heading's mark to the top.
-    cairo_matrix_rotate(&m, -drawn_turn(state.sprite_angle) * kDegrees);
-    // A shift far beyond any texture shows its edge alone either way; so
-    // limited, it stays in Cairo's range.
-    cairo_matrix_translate(&m, drawn_offset(state.shift_x), drawn_offset(state.shift_y));
-    cairo_matrix_scale(&m, 1.0 / sx, 1.0 / sy);
+    cairo_matrix_rotate(&m, -place.turn * kDegrees);
+    cairo_matrix_translate(&m, place.shift.x, place.shift.y);
+    cairo_matrix_scale(&m, 1.0 / place.scale.x, 1.0 / place.scale.y);
     cairo_matrix_translate(&m, -tw / 2.0, -th / 2.0);
     // The pattern matrix maps user space to texture space.
     cairo_matrix_invert(&m);
-    bitmaps.draw(
-        cr, element->bitmap, m, true, DrawContext::Mask{element->bitmap + 1, double(element->x), double(element->y)});
+    bitmaps.draw(cr, element->bitmap, m, true, element_mask(element));
+}
+
+// The whole mask: the texture's edge pixels carry on under all of it.
+std::optional<GaugeRect> extent_sprite(const Element* element, const ElementState&, const BitmapSource& bitmaps) {
+    if (!masked_sizes(element, bitmaps)) return std::nullopt;
+    return bitmap_box(bitmaps, element->bitmap + 1, element->x, element->y);
 }
 
 void key_sprite(const Element* element, const ElementState& state, RedrawKey& sink) {
-    const Sprite& sprite = as<Sprite>(element);
-    for (double v : {state.shift_x,
-                     state.shift_y,
-                     state.sprite_angle,
-                     double(sprite.texture_scale_x),
-                     double(sprite.texture_scale_y)})
+    const SpritePlace place = place_sprite(element, state);
+    for (double v : {place.shift.x, place.shift.y, compared_turn(place.turn), place.scale.x, place.scale.y})
         sink.number(v);
 }
 
@@ -199,10 +280,10 @@
     {.draw = draw_static_image, .extent = extent_static_image},
     {.draw = draw_needle, .redraw_key = key_needle, .extent = extent_needle},
     {.draw = draw_string, .redraw_key = key_string, .extent = extent_string},
-    {.draw = draw_slider, .redraw_key = key_offsets, .extent = extent_slider},
+    {.draw = draw_slider, .redraw_key = key_slider, .extent = extent_slider},
     {.draw = draw_icon, .redraw_key = key_icon, .extent = extent_icon},
-    {.draw = draw_moving_image, .redraw_key = key_offsets, .extent = extent_masked},
-    {.draw = draw_sprite, .redraw_key = key_sprite, .extent = extent_masked},
+    {.draw = draw_moving_image, .redraw_key = key_moving_image, .extent = extent_moving_image},
+    {.draw = draw_sprite, .redraw_key = key_sprite, .extent = extent_sprite},
 };
 static_assert(std::size(kDrawings) == kElementKindCount);
 
